If the game changes scene while the stand-in video plays, the video goes with the old scene, yet the host still treats it as playing and ignores the next ShowVideo. The game should be able to show a video again, and such a video should report no time left.

startVideo decides whether a video is playing by checking whether video_ is null. The host holds its own reference, so the object survives even when the scene it was added to is replaced. Once that happens the video probably gets no more ticks, because the scene's nodes exit and their callbacks are unscheduled, so its end callback would never clear video_. From then on ShowVideo logs that the video plays and returns, and the game waits for a reply that cannot come.

videoRemaining has the same blind spot. It checks for null and for hasEnded, and a video that is cut off is neither. If the scene changes two seconds into the five-second video, the present lines keep returning about 3 seconds, and the harness writes that value into its state dump. With the new condition the result is std::nullopt. Likewise, a ShowVideo sent from the new scene is ignored now, whereas afterwards it reaches the scene lookup and starts a fresh video there.

Node already provides isRunning, which states directly whether the video is still part of a live scene. Comparing getScene with the director's running scene would also work, but it follows parent pointers that belong to a scene that may already be gone. I also prefer not to move the old video into the new scene, because its countdown callback has probably been unscheduled by then. Before letting go of the old video I call cleanup on it. Its end callback works on whatever video_ holds, so a leftover tick could otherwise release the new video. After that, stopVideo returns the host's reference and clears the pointer.

A second ShowVideo during a running video must still be ignored with the same log line. A test should start a video, replace the scene, run a frame and expect no remaining time. It should then send ShowVideo again and expect close to five seconds left, followed by one watched code at the end. I still have to check that replacing a scene does make its children stop running.

@@ -97,8 +97,15 @@
 
 void DesktopHost::startVideo() {
     if (video_ != nullptr) {
-        engine::log(kTag, "ShowVideo while the video plays: ignored");
-        return;
+        if (video_->isRunning()) {
+            engine::log(kTag, "ShowVideo while the video plays: ignored");
+            return;
+        }
+        // Its scene was replaced before the time was up, so it will not end by itself. The cleanup
+        // makes sure of that: a late end callback would release the new video instead.
+        video_->cleanup();
+        stopVideo();
+        engine::log(kTag, "the last stand-in video went with its scene: let go");
     }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
@@ -125,8 +132,9 @@
 }
 
 std::optional<float> DesktopHost::videoRemaining() const {
-    // A video that has ended but is still held counts as not playing.
-    if (video_ == nullptr || video_->hasEnded()) return std::nullopt;
+    // A video that has ended but is still held counts as not playing, and so does one whose scene
+    // was replaced under it: its countdown stands still.
+    if (video_ == nullptr || video_->hasEnded() || !video_->isRunning()) return std::nullopt;
     return video_->remaining();
 }
 
